The decimal tests repeat themselves. The chosen-value and game-sized tests spell out the same three comparisons against the library, and the random-bits test writes its comparison once for double and once for float. Two near-identical helpers turn bits into numbers, although the file already uses `std::bit_cast`. Failure messages differ too: some show the bits, others only a decimal value. Please state each comparison once, and have shortest-text mismatches always report the bits. The values tried and the comparisons made must stay the same, and the long loops must still stop early on a mismatch.

The chosen-value test and the game-sized test ask the same question about a double. Its shortest text, its fixed text and the shortest text of the same number as a float must all equal what `Library` writes. Both loops write out those three comparisons in full, and they differ only in their order, the variable name and the use of `EXPECT_EQ` or `ASSERT_EQ`. If another text form joins the comparison, both copies have to be found and changed.

The random-bits test has a smaller version of the same problem. It compares `ShortestText` with `Library` for a double and then for a float, and each assertion carries its own `std::hex` and `std::bit_cast` message. The conversions from bits are doubled as well. `DoubleFromBits` and `FloatFromBits` are the same zero-initialise, `memcpy` and return sequence, apart from the types. The assertions below them already call `std::bit_cast` in the opposite direction, so the helpers add nothing that the language does not provide directly.

I want two layers. A template checks the shortest text of one value of either floating-point type and puts the bits into the message. A plain function taking a double calls that template for the double, checks the fixed text, and calls the template again for the value cast to float. The chosen-value and game-sized loops use the plain function, while the random-bits loop uses the template directly. That loop does not compare fixed text, and a cleanup is not the place to start.

The delicate part is stopping early. The random and game-sized loops use `ASSERT_EQ`, which returns from the test body at the first mismatch. Moved into a helper, the same macro would return only from the helper, and the loop would carry on through its 20000 rounds, possibly printing a failure for each. So the helpers use `EXPECT_EQ`, and those two loops take `!HasFailure()` into their conditions. The chosen-value loop gets no such condition, because today it reports a mismatch and moves on to the next value, which is useful for a short list.

I also consider having the helpers return a `testing::AssertionResult`, so that each loop could pick `EXPECT_TRUE` or `ASSERT_TRUE`. That would mean building the text of the mismatch by hand, which `EXPECT_EQ` already does well for two strings. A combined three-part check would also have to either stop at its first mismatch or collect several messages. Plain void helpers avoid both problems.

There is one visible difference when something fails. The loop condition is tested between rounds, so a mismatch on the double no longer prevents the remaining comparisons of the same round. In the game-sized test, one bad value can therefore report up to three mismatches before the loop ends. I think that is an improvement, since it shows whether the fixed text and the float are wrong as well, and the output stays bounded by a single round.

Messages become more uniform. Suppose `ShortestText(100.0)` wrongly returned "1e+02" in the chosen-value test. At present the streamed message is just 100, while the new one reads "100, bits 4059000000000000". For the float version of the same number it ends in 42c80000. A float failure now names the float that was actually compared and not the double it came from. The fixed-text check keeps its plain decimal message, because the shortest-text check is the one whose output would otherwise be describing itself.

When everything passes, the inputs are unchanged. The pattern 0x3ff0000000000000 gives 1.0 through `DoubleFromBits` today and gives 1.0 through `std::bit_cast<double>` afterwards. The float conversion keeps its cast to `uint32_t`, so it still takes the low half of the draw. The order of draws also has to hold: when the double is a NaN, the round ends before a float is drawn, and I keep that `continue` where it is. With seed 7 the loop therefore visits the same sequence as before.

The template needs an unsigned type as wide as its argument, because `std::bit_cast` requires equal sizes. I choose between `uint64_t` and `uint32_t` with `std::conditional_t`, which calls for `<type_traits>`. The round-trip test also builds its doubles with `DoubleFromBits`, so it has to switch to `std::bit_cast` as well. Its `std::isfinite` filter and its assertions stay as they are.

The comments have to move with the code. The remark that a float needs its own digit search belongs beside the float call in the shared function, and the reason for showing bits belongs on the template. The warning that any pattern can come out belongs in the random loop, next to the NaN filter. No new test case is called for, since these are the tests. What needs checking is that each of the three comparisons still runs for both the chosen and the game-sized values, and that both forms of the shortest text still run on random bits.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace hg {
 namespace {
@@ -33,18 +34,23 @@
     return std::string(buffer, end);
 }
 
-// Copies the bits unchanged, so any pattern can come out: subnormals, infinities and NaN as well.
-// Callers filter what they cannot compare.
-double DoubleFromBits(uint64_t bits) {
-    double d = 0;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+// Shows the bits with the value because the decimal text is the very thing in doubt. EXPECT and
+// not ASSERT, since ASSERT would leave only this function; a long loop asks HasFailure to stop.
+template <class T>
+void ExpectShortestMatchesLibrary(T value) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+    EXPECT_EQ(ShortestText(value), Library(value))
+        << value << ", bits " << std::hex << std::bit_cast<Bits>(value);
 }
 
-float FloatFromBits(uint32_t bits) {
-    float f = 0;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+// The shortest and the fixed text of the double, and the shortest text of the same number as a
+// float.
+void ExpectTextsMatchLibrary(double value) {
+    ExpectShortestMatchesLibrary(value);
+    EXPECT_EQ(ShortestFixedText(value), Library(value, std::chars_format::fixed)) << value;
+    // A float needs its own digit search: 0.1f prints as 0.1, but the same number held as a
+    // double would need 0.10000000149011612.
+    ExpectShortestMatchesLibrary(static_cast<float>(value));
 }
 
 TEST(Decimal, ShortestTextMatchesTheLibraryOnChosenValues) {
@@ -80,28 +86,24 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     for (double v : values) {
-        EXPECT_EQ(ShortestText(v), Library(v)) << v;
-        EXPECT_EQ(ShortestFixedText(v), Library(v, std::chars_format::fixed)) << v;
-        // A float needs its own digit search: 0.1f prints as 0.1, but the same number held as a
-        // double would need 0.10000000149011612.
-        EXPECT_EQ(ShortestText(static_cast<float>(v)), Library(static_cast<float>(v))) << v;
+        ExpectTextsMatchLibrary(v);
     }
 }
 
 TEST(Decimal, ShortestTextMatchesTheLibraryOnRandomBits) {
     // The fixed seed draws the same patterns on each run, so a failure can be repeated.
     std::mt19937_64 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        const double d = DoubleFromBits(random());
+    // Stops after the first round with a mismatch instead of printing thousands.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        // Any pattern can come out: subnormals, infinities and NaN as well.
+        const double d = std::bit_cast<double>(random());
         // About one double pattern in 2048 is a NaN, and one float pattern in 256. Infinities are
         // still compared.
         if (std::isnan(d)) continue;
-        // Stops at the first mismatch instead of printing thousands, and shows the bits because
-        // the decimal text is the very thing in doubt.
-        ASSERT_EQ(ShortestText(d), Library(d)) << "bits " << std::hex << std::bit_cast<uint64_t>(d);
-        const float f = FloatFromBits(static_cast<uint32_t>(random()));
+        ExpectShortestMatchesLibrary(d);
+        const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
         if (std::isnan(f)) continue;
-        ASSERT_EQ(ShortestText(f), Library(f)) << "bits " << std::hex << std::bit_cast<uint32_t>(f);
+        ExpectShortestMatchesLibrary(f);
     }
 }
 
@@ -109,13 +111,11 @@
     // Positions, times and speeds as the game prints them: a few digits either side of the point.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> spread(-5000.0, 5000.0);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         // Rounding to six places gives doubles with short texts such as 1234.567891; the raw draws
         // would mostly need 16 or 17 digits.
         const double d = std::round(spread(random) * 1e6) / 1e6;
-        ASSERT_EQ(ShortestText(d), Library(d)) << d;
-        ASSERT_EQ(ShortestText(static_cast<float>(d)), Library(static_cast<float>(d))) << d;
-        ASSERT_EQ(ShortestFixedText(d), Library(d, std::chars_format::fixed)) << d;
+        ExpectTextsMatchLibrary(d);
     }
 }
 
@@ -174,7 +174,7 @@
 TEST(Decimal, ReadDecimalReadsBackEveryShortestText) {
     std::mt19937_64 random(3);
     for (int i = 0; i < 5000; ++i) {
-        const double d = DoubleFromBits(random());
+        const double d = std::bit_cast<double>(random());
         if (!std::isfinite(d)) continue;
         double back = 0;
         ASSERT_TRUE(ReadDecimal(ShortestText(d), back)) << ShortestText(d);
